In the memory graph walk tests, asking where a concept's node is drawn gives a point even when the graph does not show that concept. A check that a node is not walked can then pass without any node being clicked. A missing node should fail the test instead.

NodeOnScreen() passes whatever GetConceptData() returns straight to GetScreenPos(). GetConceptData() makes the concept's record on first use and never answers null, so a concept that the graph leaves out still gets a record and therefore a screen position. The helper cannot tell a drawn node from one that it has just brought into being. This matters most for the double-click on eat, because its only expectation is that IsFocus() stays false, and that also holds when the click meets no node.

Take a graph that for some reason does not show eat. At present a fresh record is made, probably at its default position (0, 0), so GetScreenPos() answers the graph's origin on screen. The double-click lands there, eat does not become a focus, and EXPECT_FALSE passes although no action node was tried. With the new lines, HasNode() answers false for eat and the test stops at its assertion before the click. When eat is the end of a relation that the graph shows, HasNode() answers true and NodeOnScreen() returns the same point as today.

I ask CONCEPT_GRAPH::HoldsElement(), since it covers the ends of listed relations and concepts added on their own, and the question has to come before GetConceptData() makes a record. Testing the returned record for null would be useless. NodeOnScreen() returns a value, so it cannot use an ASSERT macro. It reports the failure with ADD_FAILURE() and returns the "no mouse" position that the fixture already uses, so that later mouse input touches no node.

That failure does not end the test body, which is why the action test also asserts both of its nodes before the first click. Its existing expectations stay as they are. The case that deserves attention is eat, which is both a concept and the face of a relation: it has to count as shown because it is the end of a listed relation, which is what HoldsElement() promises for ends.

@@ -204,9 +204,18 @@
             Draw();
         return viewer->memoryGraphs[0];
     }
-    // Where the node of the concept is drawn.
+    // Whether the graph shows the concept. Makes no record for it, unlike GetConceptData().
+    bool HasNode(CONCEPT_GRAPH* graph, CONCEPT* node) { return CONCEPT_GRAPH::HoldsElement(graph, node); }
+    // Where the node of the concept is drawn. A concept that the graph does not show fails the
+    // test and gets the "no mouse" position, so that a click there reaches no node.
     ImVec2 NodeOnScreen(CONCEPT_GRAPH* graph, CONCEPT* node)
     {
+        // Asked first: GetConceptData() would make the missing record, and its place would look
+        // like that of a drawn node.
+        if (!HasNode(graph, node)) {
+            ADD_FAILURE() << "the graph has no node for the concept";
+            return ImVec2(-FLT_MAX, -FLT_MAX);
+        }
         // The position holds for the last frame drawn. It is meaningful only after the frames in
         // OpenOwnersGraph().
         return CONCEPT_GRAPH::C::GetScreenPos(CONCEPT_GRAPH::GetConceptData(graph, node));
@@ -280,6 +289,10 @@
     CONCEPT_GRAPH* graph = OpenOwnersGraph();
     ASSERT_NE(graph, nullptr);
 
+    // A node that is not there is not walked either, so the checks below mean something only when
+    // the graph shows both concepts.
+    ASSERT_TRUE(HasNode(graph, eat)) << "the action is the end of a shown relation";
+    ASSERT_TRUE(HasNode(graph, milk));
     DoubleClick(NodeOnScreen(graph, eat));
     EXPECT_FALSE(IsFocus(graph, eat)) << "an action's node is not walked";
 
